The attendance-period tests say too little about what is stored once a command has been refused. After an add that loses to another session, and after a refused delete, the tests only count the year's rows, so a period with altered dates or a changed seal goes unnoticed. After the refused rewrite, and for each seal or unseal step, the checks should likewise cover the stored number, begin, end and seal of the periods in both years from the set-up. A refusal that damages stored periods matters to payroll, and these tests should catch it. The screen's behaviour stays as it is.

The helper periods() asks a separate connection for count(*) over hr_tm_Period for one year and returns the number. That answers whether a year has the right number of rows and nothing more. The stored begin, the stored end and bSeal play no part in it, and neither does the question of which rows they are. For a test about a refused command that is a weak witness, because the refusal promises that the stored periods are what they were before.

The test where another session stores 2026 first shows the gap best. It ends with periods("2026") being 1. The other session's period ends on 31 January, while the period typed into the screen ends on 31 December. If the refused Save replaced the other session's row with its own, the count would still be 1 and the present check would pass. Reading the row gives 2026-01-31 in the good case and 2026-12-31 in the bad one, so comparing the end date separates the two.

The delete test has the same weakness. After the refusal because of month results it expects periods("2025") to be 12. Suppose a faulty Delete kept twelve rows but cleared or moved a date in one of them: the count would still be 12. With the rows compared, the same fault fails on the begin or the end of that period, and the trace gives the year and the period number.

The seal test ends each step by checking the lock colour of the clicked row and whether the right is free for others. The stored seal of the clicked period is probably read earlier in the loop, but these closing checks say nothing about the neighbouring periods. An update with too wide a condition could seal or unseal more than the one period and still satisfy them.

I want one helper that compares a whole stored year with calendar months: a count of periods and the number of them that are sealed from the front. This matches the way the fixture builds its years, where the period number is also the month. The expected begin is the first of the month, and the expected end is one month later less one day, so February 2024 comes out as the 29th without a special case. I prefer this to spelling out single dates at each call, because every call then states the expectation in three numbers.

The helper has to read what is committed, so it must not use the session's own connection. scalarOutside() would do, but it gives one value per call, and a year of twelve periods with four fields would need 48 calls. A korva::platform::Connection opened on m_db.connectionString() reads the year with one query, and Recordset already offers integer() and date() by field name. The connection is a local variable, so it is gone when the helper returns and holds nothing against the screen.

The order of the rows needs some thought. The period number is written as text, and sorting on it would put 10 before 2. I therefore order by dBeginDate and compare cMonth with the expected number, so a swapped number is caught as well. The record count is asserted before the loop, which means a missing row stops the helper there and does not lead to reads past the end of the recordset, where MoveNext is not clamped.

For the seal test I keep two running counts, 11 for 2024 and 0 for 2025, which are the set-up values. A step with an empty message has been carried out, so it raises or lowers the count of its own year by one, and a refused step leaves both counts alone. Sealing row 12 of r2024 takes 2024 from 11 to 12, and the later refused UnSeal on the same row leaves it at 12. Sealing and unsealing row 1 of r2025 takes 2025 to 1 and back to 0. This works because the order rule keeps the sealed periods of a year together at its front. The alternative is to write both counts into every row of the case table, but that would repeat what the button and the message already say.

In the rewrite test the comparison belongs right after the check that the right is still held, before Cancel is pressed. At that moment the edit is still open, and a half-done rewrite would be visible to another session. Both years are compared there: 2025 with no sealed period and 2024 with eleven. In the delete test I compare both years at the end, where 2024 has all twelve periods sealed, because the test has by then set the seal of its period 12 directly in the table.

The existing counts stay, since they are quick to read and I do not want to loosen anything. No expectation about the screen changes, and no new prompt text or right comes in. What has to hold is only that refused commands leave the stored periods alone and that Seal and UnSeal move exactly one of them, which is what these tests already set out to show.

@@ -170,6 +170,31 @@
         other->TaskCheck(right, 0);
         return true;
     }
+    // Compares every stored period of a year, as another session reads it, with the calendar months
+    // that store() writes: number, begin, end and seal. periods() alone would not notice a row that
+    // was altered or replaced.
+    void expectStoredMonths(int year, int count, int sealedCount) {
+        SCOPED_TRACE(year);
+        korva::platform::Connection outside;
+        ASSERT_TRUE(outside.open(m_db.connectionString()));
+        // Ordered by the begin, because the number is written as text and 10 would come before 2.
+        korva::platform::Recordset rs =
+            outside.query("SELECT cMonth, dBeginDate, dEndDate, bSeal FROM hr_tm_Period "
+                          "WHERE cYear = ? ORDER BY dBeginDate",
+                          {QString::number(year)});
+        // Ends the helper on a wrong count, so the loop never reads past the last row.
+        ASSERT_EQ(rs.RecordCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const QDate b(year, i, 1);
+            const QDate e = b.addMonths(1).addDays(-1);
+            EXPECT_EQ(rs.integer("cMonth"), i);
+            EXPECT_EQ(rs.date("dBeginDate").toString(Qt::ISODate), b.toString(Qt::ISODate));
+            EXPECT_EQ(rs.date("dEndDate").toString(Qt::ISODate), e.toString(Qt::ISODate));
+            EXPECT_EQ(rs.integer("bSeal"), i <= sealedCount ? 1 : 0);
+            rs.MoveNext();
+        }
+    }
     int periods(const QString& year) {
         return scalarOutside("SELECT count(*) FROM hr_tm_Period WHERE cYear = ?", {year}).toInt();
     }
@@ -502,6 +527,9 @@
     EXPECT_EQ(enabled(), sorted("Modify Delete Print Preview Refresh"));
     EXPECT_TRUE(freeForOthers("TM010502"));
     EXPECT_EQ(periods("2026"), 1);
+    // The end tells the two apart: the other session's period ends on 31 January, the one typed
+    // here on 31 December.
+    expectStoredMonths(2026, 1, 0);
 }
 
 TEST_F(tbmSetPeriodTest, NewYearDialogRefusesAndAccepts) {
@@ -588,6 +616,9 @@
         {"r2024", 12, "UnSeal", "解封考勤期间其后面的期间必须没有被封存。", "封存"}, // 2025-1 is sealed
         {"r2025", 1, "UnSeal", "", "未封存"},
     };
+    // How many periods of each year are sealed, counted from its first; SetUp gives the start.
+    int sealed2024 = 11;
+    int sealed2025 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.row) + " " + c.button);
         clickNode(c.year);
@@ -609,6 +640,13 @@
         // Each button has a right of its own, which has to be free again after a refused command
         // too.
         EXPECT_TRUE(freeForOthers(QString(c.button) == "Seal" ? "TM010505" : "TM010506"));
+        // A command that is done moves the limit of its own year by one period, and a refused one
+        // moves nothing. All the other periods stay as they were stored.
+        int& sealed = QString(c.year) == "r2024" ? sealed2024 : sealed2025;
+        if (!c.message[0])
+            sealed += QString(c.button) == "Seal" ? 1 : -1;
+        expectStoredMonths(2024, 12, sealed2024);
+        expectStoredMonths(2025, 12, sealed2025);
     }
 }
 
@@ -695,6 +733,10 @@
     ASSERT_TRUE(click("Delete"));
     EXPECT_EQ(m_msg.lastPrompt(), "将要删除的考勤年度已经有汇总数据，不能删除！");
     EXPECT_EQ(periods("2025"), 12);
+    // The refused deletes left the rows themselves alone too. Period 12 of 2024 is sealed by now,
+    // through the update above.
+    expectStoredMonths(2024, 12, 12);
+    expectStoredMonths(2025, 12, 0);
 }
 
 TEST_F(tbmSetPeriodTest, RewriteMayNotOrphanMonthResults) {
@@ -715,6 +757,10 @@
     // until Cancel shows them again.
     EXPECT_EQ(m_screen->IntOpt, PeriodModifying);
     EXPECT_FALSE(freeForOthers("TM010503"));
+    // Read while the edit is still open, when a half-done rewrite would show: neither the year
+    // being entered again nor the other one has changed.
+    expectStoredMonths(2025, 12, 0);
+    expectStoredMonths(2024, 12, 11);
 
     ASSERT_TRUE(click("Cancel"));
     EXPECT_TRUE(freeForOthers("TM010503"));
